The showdown tests check the ranking only from the outside. `rankhands` is never called directly, so nothing confirms that it takes the analyses as they stand. `beats` is called only in the random-table test, where it decides the expected order, so a mistake in it can shift the expected and the actual order together. Please test both functions directly, with hands given by category code and key cards, including lists of different length. The random tables should be judged by a statement of the rule that does not rely on `beats`. Keep every existing check.

The interface under test has three functions. `arrangehands` analyses the global seats and ranks them, `rankhands` ranks whatever hands it is given, and `beats` compares two hands. The fixture's `ranking` helper calls only `arrangehands` and returns the global `order`. Most checks therefore see the combined result of the analysis, the comparison and the placing, and a failure does not say which of the three is wrong.

The random-table test is the weakest point. Its `beaten` lambda asks `beats(player[t], player[s])` to decide which seat belongs in each place, and then compares the answer with `order`. If `beats` is wrong, the expectation is probably wrong in the same way, because the ranking should rest on the same function. The test does confirm the placing rule, but it cannot confirm the comparison.

An example makes this concrete. Suppose `beats` let the longer of two agreeing lists win, so that a straight with key cards 10, 10, 9, 8 beat one with 10, 10. On a random table holding both hands, the present test would expect the longer list first wherever it found it, and the ranking would agree. Judged by an independent rule, the two hands tie, so the comparison for that pair fails and the message names the table and both seats.

So I want a second statement of the rule, written differently from the way a production comparison would normally be written. `outranks` compares the codes first. It then takes the key values of both hands as vectors through `keyvalues` and finds the first mismatch with the four-iterator `std::mismatch`. The vectors hold only the cards up to each list's `count`, so anything left behind the end cannot enter the comparison. If either vector runs out first, the answer is no.

A second implementation inside a test is a risk of its own, because it can be wrong too. I therefore run it through the same table of hand-written pairings as `beats`, with the expected result given as 1, -1 or 0. Each pairing is checked in both directions, which also catches a comparison that says yes both ways.

Those pairings should not depend on the card analysis, so I need hands that carry only a category code and key values. `analysed` builds them by setting `analysis` and appending to `alist`. The alternative is to look for dealt cards that happen to produce each list. That is harder to read, and it would bring the analysis back into a test that is meant to leave it out.

The pairings cover the points where a comparison usually goes wrong. A pair of twos must beat a high card with an ace, because the code comes first. Key cards 13, 10, 9, 8 must lose to 13, 11, 3, 2, because nothing after the first difference counts. Lists 10, 10 and 10, 10, 9, 8 must tie, while 11, 11 must beat 10, 10, 9, 8 although it is shorter. A list with no key cards at all ties with any list of the same code.

The flush loop has a blind spot of its own. It writes a stale value of 2 or 14 behind the five key cards of seat 2 and expects seat 1 to come first both times. With 14, a comparison that read past the end would make seat 2 win and change the order. With 2, it would probably favour seat 1, which comes first anyway, so the order could not show the fault. Comparing `beats` with `outranks` in both directions for these two seats makes the value 2 useful as well.

For `rankhands` there are two separate promises to pin down. The first is that it takes the analyses as they stand. I deal a table that `arrangehands` ranks 5, 4, 1, 2, 3, copy the seats, and give seats 1 to 5 the codes 5 down to 1. The cards in the copy stay the same, so a fresh analysis inside `rankhands` would bring back the old order, whereas the codes demand 1, 2, 3, 4, 5. The same test checks that the global `order` still holds the dealt ranking, since only `arrangehands` is meant to write it.

The second promise is the placing rule, where ties are not transitive. With straights keyed 10, 10, 9, 7 and 10, 10, 9, 8, the second beats the first, while a third hand keyed 10, 10 ties with both. If seats 1, 2 and 3 hold the low, the short and the high hand, seat 1 is beaten by seat 3, so seat 2 takes first place, then seat 3, then seat 1. An ordinary sort with `beats` as its comparator would not be reliable here, because incomparable hands do not form groups. Four arrangements of the three hands cover this, with two equal pairs filling seats 4 and 5.

The `ranking` helper can also do more at little cost. After `arrangehands`, it can rank the analysed `player` hands once more through `rankhands` and require the same places. Every deal that goes through the helper then checks that the two entry points agree. It still returns the places from the global `order`, so the expectations written against it keep their meaning.

Among the dealt tests that contain no ties are the one decided by category code and the one decided at the second key card. There I want to state that each place really beats the next and is not beaten by it. The order alone cannot show this when the lower seat number comes first, because a tie would give the same result. The straight deal, whose lists are 10, 10 and 10, 10, 9, 8, gets the opposite statement, that neither seat beats the other.

In the random test I compute who beats whom once per table and keep it in a small matrix indexed by seat, instead of calling `outranks` inside the placement search. That matters because `outranks` builds two vectors per call whenever the codes are equal, and the loop covers 20'000 tables. Twenty-five comparisons per table are a fixed cost, and the search then only reads booleans. Filling the matrix is also the natural point to require that `beats` agrees for every pair, including a seat against itself. The generator and its seed stay as they are, so the same tables are dealt.

Nothing outside the tests needs to change, because `rankhands`, `seats` and `showdownorder` are already declared along with `beats`. The new helpers need `std::initializer_list`, and the fixed-width integers deserve their own include now that more signatures use them. The comment above the random test should say where the verdicts come from, because that independence is the reason the test can be trusted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,28 @@
 
 using testing::handof;
 using testing::keyvalues;
+
+// A hand as an analysis leaves it: a category code and the values of the key
+// cards. It holds no cards of its own.
+hand analysed(std::int16_t code, std::initializer_list<std::int16_t> keys) {
+  hand h;
+  h.analysis = code;
+  for (const std::int16_t v : keys) h.alist.add(v, 0, 1);
+  return h;
+}
+
+// The rule of beats worked out apart from it, over the key cards within the
+// two lists alone.
+bool outranks(const hand& a, const hand& b) {
+  if (a.analysis != b.analysis) return a.analysis > b.analysis;
+  const std::vector<int> x = keyvalues(a);
+  const std::vector<int> y = keyvalues(b);
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return p != x.end() && q != y.end() && *p > *q;
+}
+
+// The seats of an order, best first.
+std::vector<int> places(const showdownorder& o) { return {o.begin() + 1, o.end()}; }
 
 // Deals the seats their cards under the game's rule, and puts the global
 // seats and rule back afterwards.
@@ -38,7 +62,21 @@
 
   static std::vector<int> ranking() {
     arrangehands();
-    return {order.begin() + 1, order.end()};
+    // Ranking the analysed seats once more gives the same places.
+    showdownorder direct{};
+    rankhands(player, direct);
+    EXPECT_EQ(places(direct), places(order));
+    return places(order);
+  }
+
+  // Each place of the last ranking beats the next and is not beaten by it.
+  static void expectnoties() {
+    for (std::int16_t p = 1; p < players; ++p) {
+      const hand& better = player[order[p]];
+      const hand& worse = player[order[p + 1]];
+      EXPECT_TRUE(beats(better, worse)) << "place " << p;
+      EXPECT_FALSE(beats(worse, better)) << "place " << p;
+    }
   }
 
  private:
@@ -53,6 +91,7 @@
         "Kh Kd 9c 9s 3h",    // full house
         "Kh 9d 9c 5s 3h"});  // three of a kind
   EXPECT_EQ(ranking(), (std::vector<int>{2, 4, 3, 5, 1}));
+  expectnoties();
   EXPECT_EQ(player[4].analysis, category::fullhouse);
   EXPECT_EQ(wild.lowest(), 1);
   EXPECT_EQ(wild.count, 0);
@@ -84,6 +123,7 @@
   deal({"Kh 9d 8c 6s 3h", "Kh 10d 8c 6s 3h", "Kd Jd 8c 6s 3h", "Kc 10h 8s 7d 3s",
         "Kh 10d 9c 6s 2h"});
   EXPECT_EQ(ranking(), (std::vector<int>{3, 5, 4, 2, 1}));
+  expectnoties();
   EXPECT_EQ(keyvalues(player[3]), (std::vector<int>{13, 11, 8, 6}));
 }
 
@@ -104,6 +144,8 @@
   EXPECT_EQ(ranking(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(keyvalues(player[1]), (std::vector<int>{10, 10}));
   EXPECT_EQ(keyvalues(player[2]), (std::vector<int>{10, 10, 9, 8}));
+  EXPECT_FALSE(beats(player[1], player[2]));
+  EXPECT_FALSE(beats(player[2], player[1]));
   deal(
       {"10d 9h 8c 6s 2h", "10h 9d 6c 3s 3h", "9h 7d 5c 4s 2h", "9h 7d 5c 4s 2h", "9h 7d 5c 4s 2h"});
   EXPECT_EQ(ranking(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -118,6 +160,76 @@
     EXPECT_EQ(player[1].alist.count, 6);
     EXPECT_EQ(player[2].alist.count, 5);
     EXPECT_EQ(player[2].alist.cards[6].value, stale);
+    EXPECT_EQ(beats(player[1], player[2]), outranks(player[1], player[2])) << stale;
+    EXPECT_EQ(beats(player[2], player[1]), outranks(player[2], player[1])) << stale;
+  }
+}
+
+TEST_F(Showdown, BeatsNeedsAHigherCodeOrAHigherKeyCard) {
+  struct pairing {
+    const char* name;
+    hand a;
+    hand b;
+    int better;  // 1 when a beats b, -1 when b beats a, 0 for neither
+  };
+  const pairing cases[] = {
+      {"TheCodeComesBeforeTheCards", analysed(category::pair, {2, 5, 4, 3}),
+       analysed(category::highcard, {14, 13, 12, 11, 9}), 1},
+      {"TheLastKeyCard", analysed(category::highcard, {13, 10, 8, 6, 5}),
+       analysed(category::highcard, {13, 10, 8, 6, 4}), 1},
+      {"NothingAfterTheFirstDifference", analysed(category::pair, {13, 10, 9, 8}),
+       analysed(category::pair, {13, 11, 3, 2}), -1},
+      {"AShorterListThatAgrees", analysed(category::straight, {10, 10}),
+       analysed(category::straight, {10, 10, 9, 8}), 0},
+      {"AShorterListThatDiffers", analysed(category::straight, {11, 11}),
+       analysed(category::straight, {10, 10, 9, 8}), 1},
+      {"NoKeyCards", analysed(category::flush, {}), analysed(category::flush, {14, 13}), 0},
+  };
+  for (const pairing& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(beats(c.a, c.b), c.better > 0);
+    EXPECT_EQ(beats(c.b, c.a), c.better < 0);
+    // The judge of the random tables is held to the same verdicts.
+    EXPECT_EQ(outranks(c.a, c.b), c.better > 0);
+    EXPECT_EQ(outranks(c.b, c.a), c.better < 0);
+  }
+}
+
+TEST_F(Showdown, RankhandsTakesTheAnalysesAsTheyStand) {
+  deal({"Kh 10d 8c 6s 3h", "Qh 10d 8c 6s 3h", "Jh 10d 8c 6s 3h", "9h 8d 7c 6s 3h",
+        "Kh Kd Kc 7s 3h"});
+  ASSERT_EQ(ranking(), (std::vector<int>{5, 4, 1, 2, 3}));
+  // The cards stay as dealt; the codes alone now put seat 1 first.
+  seats hands = player;
+  for (std::int16_t s = 1; s <= players; ++s) hands[s].analysis = players + 1 - s;
+  showdownorder into{};
+  rankhands(hands, into);
+  EXPECT_EQ(places(into), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(places(order), (std::vector<int>{5, 4, 1, 2, 3}));
+}
+
+TEST_F(Showdown, RankhandsPlacesTheLowestUnbeatenSeat) {
+  // The short list ties with both others, yet the high one beats the low one.
+  const hand low = analysed(category::straight, {10, 10, 9, 7});
+  const hand high = analysed(category::straight, {10, 10, 9, 8});
+  const hand brief = analysed(category::straight, {10, 10});
+  struct table {
+    std::array<hand, 3> top;  // seats 1 to 3
+    std::vector<int> order;
+  };
+  const table cases[] = {
+      {{low, brief, high}, {2, 3, 1, 4, 5}},
+      {{brief, low, high}, {1, 3, 2, 4, 5}},
+      {{low, high, brief}, {2, 1, 3, 4, 5}},
+      {{high, brief, low}, {1, 2, 3, 4, 5}},
+  };
+  seats hands;
+  hands[4] = hands[5] = analysed(category::pair, {9, 4, 3, 2});
+  for (const table& c : cases) {
+    std::copy(c.top.begin(), c.top.end(), hands.begin() + 1);
+    showdownorder into{};
+    rankhands(hands, into);
+    EXPECT_EQ(places(into), c.order);
   }
 }
 
@@ -171,7 +283,8 @@
 
 // Random tables, dealt as the game holds them (five cards highest first, a
 // sixth behind them for a seat that stayed in): each place takes the lowest
-// seat that none of the seats still to place beats.
+// seat that none of the seats still to place beats. Who beats whom is worked
+// out by outranks, and beats must agree with it on every pair of seats.
 TEST_F(Showdown, RandomTablesPlaceTheLowestUnbeatenSeat) {
   std::mt19937 gen(20261224);
   std::array<std::int16_t, 52> deck{};
@@ -187,12 +300,20 @@
       if (gen() % 2) give();
     }
     arrangehands();
+    std::array<std::array<bool, 6>, 6> wins{};
+    for (std::int16_t t = 1; t <= players; ++t) {
+      for (std::int16_t s = 1; s <= players; ++s) {
+        wins[t][s] = outranks(player[t], player[s]);
+        ASSERT_EQ(beats(player[t], player[s]), wins[t][s])
+            << "table " << table << ", seat " << t << " against seat " << s;
+      }
+    }
     std::array<bool, 6> placed{};
     for (std::int16_t p = 1; p <= players; ++p) {
       std::int16_t best = 1;
       const auto beaten = [&](std::int16_t s) {
         for (std::int16_t t = 1; t <= players; ++t) {
-          if (!placed[t] && beats(player[t], player[s])) return true;
+          if (!placed[t] && wins[t][s]) return true;
         }
         return false;
       };
